The logger promises that a rename which runs out of memory leaves both its name and its header template as they were. The allocation tests check exhausted memory for a record, but not for a rename, so a logger left with a new name over an old header would go unnoticed. Please cover a failed rename, including that the logger still writes records and can be renamed afterwards.

The comment at the top of these tests names two subjects: records that allocate nothing, and a failed allocation that is reported as a log error. The second holds for log_sv_, which turns std::bad_alloc into a log error. Renaming is a different failure path. set_name rebuilds the header template for the new name and only then moves the name in, and it has no handler of its own, so std::bad_alloc reaches the caller as it is. Its contract is that name and template both stay as they were, and these tests do not pin that down.

The risk is a plausible slip. If set_name assigned the name first and rebuilt the template second, a failed rename from "app" to "renamed" would leave name() returning "renamed" while each record still carried "[app]". The present record test would pass under that ordering, because it never calls set_name. The new test fails on it, since it expects name() to be "app" after the exception.

This program is the right place for the case, because the allocation hook that makes one operator new fail lives here alone. The string for the new name is built before the hook is armed, and it is moved into set_name. Passing it by copy could spend the failure on the argument for a longer name, and then the rebuild would never be reached. That move is why the utility header comes in. I catch std::bad_alloc by hand instead of using log_error_text, because that helper catches only brisklog::log_error. The hook is disarmed right after the call, before any assertion can allocate. If the rename ever stops allocating, the test then stops with a clear message and the armed failure does not leak into a later allocation.

After the failure, the test compares the header template with a copy taken just before the attempt, which catches a half-written template as well as one for the wrong name. It also calls expect_unchanged, so the logger has the same set-up as in the record test: UTC, no date, thread id and microseconds, which gives a 39-byte header for "app".

Unchanged fields alone do not show that the logger still works, so the test goes on to use it. A record "after" is the second write and measures 39 + 5 + 2 = 46 bytes, the last two being the line ending. A second rename, with memory available, must succeed. "renamed" is four bytes longer than "app", so the header grows to 43 bytes and the same message gives 43 + 5 + 2 = 50 bytes. That last size shows that the template follows the new name, and that the earlier failure has not blocked a later rename. The opening comment has to mention the rename too, since a failed allocation is no longer covered only as a log error.

@@ -1,6 +1,7 @@
 // Allocations of the logger: none per record once the buffer is large
-// enough, text or JSON, pairs included, and a failed one reported as a log
-// error. The replaced global
+// enough, text or JSON, pairs included. A failed one is reported as a log
+// error by a record, and leaves name and header as they were in a rename.
+// The replaced global
 // operator new lives in this program alone, so the other tests run on the
 // standard one.
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <chrono>
 #include <vector>
@@ -86,6 +88,36 @@
   EXPECT_EQ(std::get<0>(lg.sinks()).last_size, 39u + 1000u + 2u);
 }
 
+TEST(LoggerFailure, ExhaustedMemoryLeavesNameAndHeaderAsTheyWere) {
+  counting_logger lg("app", level::error, counting_sink{});
+  lg.log_level = level::debug;
+  lg.set_formatter(formatter(true, false, true, time_precision::us, "app"));
+  lg.log_sv_(level::info, "before");
+  const std::string header = lg.header_formatter().header_template;
+  std::string name = "renamed";  // made before the hook is armed
+
+  bool thrown = false;
+  alloc_hook::fail_next = true;
+  try {
+    lg.set_name(std::move(name));
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  alloc_hook::fail_next = false;
+  ASSERT_TRUE(thrown) << "the rename did not allocate";
+  EXPECT_EQ(lg.header_formatter().header_template, header);
+  expect_unchanged(lg, "app");
+
+  // The logger goes on under its old name, and can still be renamed.
+  lg.log_sv_(level::info, "after");
+  EXPECT_EQ(std::get<0>(lg.sinks()).writes, 2u);
+  EXPECT_EQ(std::get<0>(lg.sinks()).last_size, 39u + 5u + 2u);
+  lg.set_name("renamed");
+  EXPECT_EQ(lg.name(), "renamed");
+  lg.log_sv_(level::info, "after");
+  EXPECT_EQ(std::get<0>(lg.sinks()).last_size, 43u + 5u + 2u);
+}
+
 // ---------------------------------------------------------------------------
 // Allocations
 
